The seed writer for the fuzz targets spells out the same steps again and again. Every menus and records seed repeats the save to the scratch file and the unpacking of its payload. The two blocks that build test histories each step a trainer through a test by hand, and the journal builder has two near-identical append calls. Someone changing one copy can easily miss another, and the few real differences between the seeds are hard to spot. Please state each of these steps once. The seeds must keep their names and their exact bytes.

The menus and records blocks all produce a seed in the same two statements. The first calls `SaveToFile(scratch.string())` on the manager, and the second passes `Inflate(ReadAll(scratch))` to `WriteAll` with the seed's path. This pair stands five times for `menus` and four times for `records`. Only the object and the seed path vary, yet a reader has to compare both lines each time to be sure of that.

The second repetition is the taking of a test. The `run` lambda starts a trainer, advances three times with -1 for the lead-in, answers a number of questions and adds the record. The loop over 60 tests in the long history contains the same sequence inline. The one difference that matters is the modulus: `run` uses `q % 2`, while the long history uses `q % 3`. That difference is easy to overlook in the middle of an otherwise identical line.

The third repetition is smaller. In the journal builder, both branches of the loop call `kept.Append` with the same `place` as the first argument. They differ only in which history supplies the time and the record, and at which index. The second branch also computes `from % records.Count()` twice and then increments `from` separately.

For the save and unpack pair I want a small function template in the anonymous namespace, `WritePayloadSeed`, which takes the object, the scratch path and the seed path. `TMenuManager` and `TRecordManager` share no base class, but both have a const `SaveToFile` taking a string, so a template fits both without any change to the classes. Two overloads would only move the duplication to another spot.

There is a shorter route that I am not taking. Both managers also have `SaveToStream`, documented as writing the payload that `SaveToFile` compresses, so the scratch file could be skipped altogether for these seeds. That would change what the tool exercises: today every such seed passes through the real file writer and is inflated again. A refactoring should not quietly drop that round trip, so the helper keeps both steps in their present order.

For the tests I want one function, `AddTest`, which takes the history, the menu, the number of answers and the interval at which answer 0 is given. The last parameter turns the hidden difference between the two copies into a visible argument: 2 for the short history and 3 for the long one. It has to be an argument, because settling on one modulus for both would change the answers stored in the records.

Take a four-question test under the `run` lambda with `answered` equal to 4. Questions 0 and 2 get answer 0, and questions 1 and 3 get `trainer.CorrectAnswer()`. `AddTest(records, *small, 4, 2)` evaluates `q % 2` for the same `q` and gives the same four answers. In the long history, test 0 uses `*small`, so its questions 0 and 3 get answer 0 while questions 1 and 2 are answered correctly. Passing 3 as the last argument reproduces exactly that.

Both blocks currently reuse one `TTrainer` across their tests, whereas `AddTest` creates its own each time. This is safe because `TTrainer::Start` is documented to prepare the record and then set the position to -3, so nothing of an earlier test should carry over. A fresh trainer has only a position and an empty record, and I see no random draw in constructing it. Chord draws therefore happen in the same order as before, which matters because the chord indices stored in the records come from the program-wide random source.

The clock deserves the same care. `records.Clock` advances `time` on each call, by 0.25 in the first records block and 0.37 in the long history, and `TRecordManager::Add` stamps each entry from it. `AddTest` calls `records.Add` once per test, after the answers, just as both copies do now, so the time stamps do not move. In the long history, `answered` is now worked out before the trainer starts instead of after the lead-in. It depends only on `menu`, `longer` and `test`, so the order makes no difference.

In the journal loop I choose the source first and append once. A flag says whether `place` lies below `before.Count()`, then `source` refers to `before` or `records`, and `at` is either `place` or `from++ % records.Count()`. If `before` holds two tests, place 1 appends test 1 of `before` under both versions. Place 2 then appends test 0 of `records`, and place 3 appends test 1 of `records`. The post-increment uses the old value of `from` for the remainder, as the separate `++from` does today, and it runs only for places past the end of `before`. The conditional yields a const reference to one of the two histories, so no history is copied.

I leave the `raw` and `framed` lambdas as they are, since they write different first bytes and different bodies and share only a path. The scratch path stays an explicit argument of `WritePayloadSeed`, because `journalOf` and the final cleanup use the same file and a second hidden scratch file would need its own removal. Nothing outside this program's own source has to change, because the two new functions have internal linkage.

The check that matters is a comparison of whole output folders: the tool built before and after this work should write the same file names with identical bytes. The records seeds are the most sensitive part, because they would reveal a changed modulus, an extra random draw or a shifted time stamp. The journal seeds would show a wrong source or a wrong wrap-around in the append loop. A seed named `three` in each of the two folders also confirms that the path argument is passed correctly at those two calls.

@@ -51,6 +51,25 @@
   return menu;
 }
 
+// Saves data, the menu library or the history, to the scratch file with its own SaveToFile, and
+// writes the payload of that file as a seed.
+template <typename T>
+void WritePayloadSeed(const T& data, const fs::path& scratch, const fs::path& seed) {
+  data.SaveToFile(scratch.string());
+  WriteAll(seed, Inflate(ReadAll(scratch)));
+}
+
+// Takes a test of menu up to `answered` answers and adds it to records. Every zeroEvery-th
+// question, from the first on, is given answer 0; the others their correct answer.
+void AddTest(TRecordManager& records, const TTrainingMenu& menu, int answered, int zeroEvery) {
+  TTrainer trainer;
+  trainer.Start(menu);
+  for (int i = 0; i < 3; ++i) trainer.Advance(-1);  // lead-in
+  for (int q = 0; q < answered; ++q)
+    trainer.Advance(q % zeroEvery ? trainer.CorrectAnswer() : 0);
+  records.Add(trainer.Record());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +86,12 @@
   // menus.dat: empty, the default menu, and a few small menus.
   {
     TMenuManager menus;
-    menus.SaveToFile(scratch.string());
-    WriteAll(root / "menus" / "empty", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(menus, scratch, root / "menus" / "empty");
     menus.Add(MakeDefaultMenu());
-    menus.SaveToFile(scratch.string());
-    WriteAll(root / "menus" / "default", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(menus, scratch, root / "menus" / "default");
     menus.Add(SmallMenu("二つめ\r\nの題", 3, 5));
     menus.Add(SmallMenu("", 0, 0));
-    menus.SaveToFile(scratch.string());
-    WriteAll(root / "menus" / "three", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(menus, scratch, root / "menus" / "three");
   }
 
   // menus.dat beyond 4 KB: a title and a chord name as long as a menu may hold, and a menu of
@@ -89,8 +105,7 @@
     const std::vector<std::int32_t> notes = {48, 55, 64, 67, 72};
     longest->AddChord(notes, std::string(TTrainingMenu::kMaxTextBytes, 'n'));
     menus.Add(std::move(longest));
-    menus.SaveToFile(scratch.string());
-    WriteAll(root / "menus" / "longtexts", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(menus, scratch, root / "menus" / "longtexts");
     auto many = SmallMenu("和音の多いメニュー", 50, 0);
     for (int i = 0; i < 600; ++i) {
       const std::vector<std::int32_t> chord = {36 + i % 48, 40 + i % 48, 43 + i % 48};
@@ -99,8 +114,7 @@
     menus.Clear();
     menus.Add(std::move(many));
     menus.Add(MakeDefaultMenu());
-    menus.SaveToFile(scratch.string());
-    WriteAll(root / "menus" / "manychords", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(menus, scratch, root / "menus" / "manychords");
   }
 
   // records.dat: empty, one finished test, and tests of two menus, one half answered.
@@ -108,23 +122,13 @@
     TRecordManager records;
     double time = 46000.5;
     records.Clock = [&] { return time += 0.25; };
-    records.SaveToFile(scratch.string());
-    WriteAll(root / "records" / "empty", Inflate(ReadAll(scratch)));
-    TTrainer trainer;
-    auto run = [&](const TTrainingMenu& menu, int answered) {
-      trainer.Start(menu);
-      for (int i = 0; i < 3; ++i) trainer.Advance(-1);  // lead-in
-      for (int q = 0; q < answered; ++q) trainer.Advance(q % 2 ? trainer.CorrectAnswer() : 0);
-      records.Add(trainer.Record());
-    };
+    WritePayloadSeed(records, scratch, root / "records" / "empty");
     const auto small = SmallMenu("小", 4, 5);
-    run(*small, 4);
-    records.SaveToFile(scratch.string());
-    WriteAll(root / "records" / "one", Inflate(ReadAll(scratch)));
-    run(*MakeDefaultMenu(), 30);
-    run(*small, 2);
-    records.SaveToFile(scratch.string());
-    WriteAll(root / "records" / "three", Inflate(ReadAll(scratch)));
+    AddTest(records, *small, 4, 2);
+    WritePayloadSeed(records, scratch, root / "records" / "one");
+    AddTest(records, *MakeDefaultMenu(), 30, 2);
+    AddTest(records, *small, 2, 2);
+    WritePayloadSeed(records, scratch, root / "records" / "three");
 
     // The journal, read after the fuzz target's history of two tests (JournalFuzz.h): files as
     // the journal writes them (first byte 0), and the same entries for the target to frame
@@ -141,13 +145,10 @@
       kept.Restore(start, THistoryFile::Whole);
       std::int32_t from = 0;
       for (std::int32_t place : places) {
-        if (place < before.Count()) {
-          kept.Append(place, before.TimeOf(place), before.Items(place));
-        } else {
-          kept.Append(place, records.TimeOf(from % records.Count()),
-                      records.Items(from % records.Count()));
-          ++from;
-        }
+        const bool held = place < before.Count();
+        const TRecordManager& source = held ? before : records;
+        const std::int32_t at = held ? place : from++ % records.Count();
+        kept.Append(place, source.TimeOf(at), source.Items(at));
       }
       return ReadAll(scratch);
     };
@@ -196,18 +197,13 @@
     const auto small = SmallMenu("小", 4, 5);
     const auto longer = SmallMenu("長いテスト", TTestRecord::kDrawnAtOnce + 20, 4);
     const auto usual = MakeDefaultMenu();
-    TTrainer trainer;
     for (int test = 0; test < 60; ++test) {
       const TTrainingMenu& menu = test % 7 == 6 ? *usual : test % 2 ? *longer : *small;
-      trainer.Start(menu);
-      for (int i = 0; i < 3; ++i) trainer.Advance(-1);  // lead-in
       // The long test is left after a part of its questions; the others run to their end.
       const int answered = &menu == longer.get() ? 40 + test : menu.QuestionCount;
-      for (int q = 0; q < answered; ++q) trainer.Advance(q % 3 ? trainer.CorrectAnswer() : 0);
-      records.Add(trainer.Record());
+      AddTest(records, menu, answered, 3);
     }
-    records.SaveToFile(scratch.string());
-    WriteAll(root / "records" / "longhistory", Inflate(ReadAll(scratch)));
+    WritePayloadSeed(records, scratch, root / "records" / "longhistory");
   }
 
   // config.ini: as the program writes it, and hand-edited shapes, each led by the key to write.
